The menu bar has no entry for switching between orthographic and perspective projection, nor for choosing how the current graph is shown (point, grid, surface) and how smooth it looks (flat, smooth, smoothest), although the window has commands for all of these.

Offer the projection choice under View and in the drawing area's pop-up, with the projection in use marked whenever the choice is opened. Offer the model and smoothness choices under Draw and in the graph list's pop-up, greyed out when there is no current graph. Existing entries keep their captions and relative order.

The View menu goes from the preset views, ending with ISO, through a separator straight to the Box submenu. The Draw menu goes from Zeros and Poles through a separator straight to Axis and Light. Neither place offers the projection type or the look of a graph. The window does declare public slots for these commands: OnViewOrtho, OnViewPerspective, three OnModel slots and three OnSmooth slots. They are probably reached from the toolbars today, so someone who works from the keyboard or the menus cannot find them there.

The commands already exist, so this is a matter of giving them menu actions and showing the right state. I build each one with MenuAction, as the neighbouring entries are built. That gives each action an objectName, and the command runs the same way as the others. I give none of them a shortcut, because a new key could collide with one already assigned in the window.

Projection belongs next to the preset views, because both concern how the scene is seen rather than what is in it. It becomes a submenu just before Box, captioned with the O of "Pr&ojection" as its mnemonic, since P is already taken by "To&p". Model and Smoothness go into Draw between the entries that create graphs and the entries for axis and light. A separator follows them, so Axis and Light remain a group of their own.

The projection entries need a mark, because a choice between two states is of little use if the menu does not say which one holds. Both actions become checkable and join a QActionGroup, which is exclusive by default. Choosing the entry that is already marked therefore leaves it marked, whereas two independent checkable actions would let that click clear the mark until the submenu is next opened.

The group alone is not enough, because the projection can change without these actions being triggered, for example from a toolbar button. I could update the marks wherever the camera changes, but that would spread this menu's state across other code. Instead, the submenu reads camera_.ProjectType on QMenu::aboutToShow and marks the matching entry. The camera's header documents 1 as orthographic and 2 as perspective. The condition tests for 2 and treats anything else as orthographic.

Take a window whose camera has ProjectType 2. With the present lines, opening View shows ISO, a separator and then Box, and nothing tells the user that the projection is perspective. With the new lines, a Projection submenu sits before Box, and opening it marks Perspective and leaves Orthographic unmarked. If ProjectType goes back to 1 by any route, the next opening marks Orthographic instead.

Model and Smoothness act on one graph, so they make no sense without a current one. When Draw opens, each submenu's menuAction is enabled only if document_.GraphAt(document_.CurrentIndex()) returns a graph. CurrentIndex is -1 when the list has no current item, and GraphAt gives nullptr for a position outside the list, so the single comparison covers an empty list as well. With one graph at index 0 and CurrentIndex 0, both submenus are available; with CurrentIndex -1, both are greyed out.

Changing the enabled state only when a menu opens would be risky for actions with shortcuts, because the shortcut would stay disabled after the menu closed. That does not arise here: I disable the submenu's own menuAction and leave the six commands inside it enabled, and none of them has a shortcut. I do not put marks on the model and smoothness entries. The graph stores both settings as plain integers, and I would have to check which number belongs to which command before showing a mark that could be wrong.

The pop-ups should offer the same choices where the user is already pointing. The graph list's pop-up has Edit, Cut, Copy and Delete for the graph, so Model and Smoothness follow Delete after a separator. The drawing area's pop-up ends with Axis and Light, so Projection follows them in the same way. The comment in CreatePopupMenus says the pop-ups share the menu bar's actions so that captions and commands stay one, and I keep to that rule.

The simplest way to share would be to pass the menu bar's QMenu to addMenu on the pop-up. I prefer a separate QMenu for each pop-up, filled with the same QAction objects and taking its title from the menu-bar submenu. A native menu on macOS ties a submenu to one parent, so attaching one to two parents is asking for trouble there. Separate submenus also have separate enabled states, each refreshed when its own parent opens. The marks need no such separation, because they live on the shared actions.

The lookups rely on CreateMenus running first, which is the order in which the window calls the two functions. The new addSubmenu lambda uses the result of findChild without a check, so the names mnuDrawModel, mnuDrawSmoothness and mnuViewProjection must match those set when the menus are built. The comment above CreatePopupMenus says that every entry other than Edit is an action found by name. That stops being complete, so I extend it to mention the submenus.

The two handlers keep references to camera_ and document_. Both are members of the window that owns the menus, and the handlers run only when a menu is about to open, so the references are valid whenever they are used. One point still has to be checked: the window has a separate set of view commands for colour maps, and if its toolbar disables perspective there, the new menu entry does not follow that. The slot it calls is the same, so at worst the menu offers a choice that the toolbar withholds.

A test should find the new submenus by objectName and check that the pop-up versions contain the same QAction pointers as the menu bar's. It should set ProjectType to 2 and then to 1, open the projection submenu each time and check which action is marked, for both View and the drawing area's pop-up. It should also open Draw and the graph list's pop-up with and without a current graph and check the enabled state of both submenu actions. Finally, it should pin that Axis still comes before Light in Draw, and that Cut, Copy and Delete keep their order in the list's pop-up.

@@ -1,12 +1,33 @@
 // The menu bar and the two pop-up menus of the main window.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "app/main_window.h"
 
 namespace quillon {
+
+namespace {
+
+// Marks the projection in use each time menu opens. The camera is read at that moment, so the mark
+// is right however the projection was changed.
+void MarkProjectionOnShow(QMenu* menu, QAction* ortho, QAction* perspective, const Cls4& camera) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [ortho, perspective, &camera] {
+    (camera.ProjectType == 2 ? perspective : ortho)->setChecked(true);
+  });
+}
+
+// Greys out submenu when its parent menu opens while the document has no current graph. Only the
+// entry that leads to the submenu is disabled; the actions inside it are left alone.
+void EnableWithCurrentGraph(QMenu* menu, QMenu* submenu, const SceneDocument& document) {
+  QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu, &document] {
+    submenu->menuAction()->setEnabled(document.GraphAt(document.CurrentIndex()) != nullptr);
+  });
+}
+
+}  // namespace
 
 // Builds an action owned by the window and gives it objectName, so later code can find it by that
 // name with findChild. The pop-up menus, the check-mark loops and other code all depend on those
@@ -72,6 +93,19 @@
   view->addAction(MenuAction("mnuViewTop", tr("To&p"), &frmF1::OnViewTop));
   view->addAction(MenuAction("mnuViewISO", tr("&ISO"), &frmF1::OnViewISO));
   view->addSeparator();
+  QMenu* projection = view->addMenu(tr("Pr&ojection"));
+  projection->setObjectName("mnuViewProjection");
+  QAction* ortho = MenuAction("mnuViewProjectionOrtho", tr("&Orthographic"), &frmF1::OnViewOrtho);
+  QAction* perspective =
+      MenuAction("mnuViewProjectionPerspective", tr("&Perspective"), &frmF1::OnViewPerspective);
+  // The group is exclusive, so choosing the marked projection again does not clear its mark.
+  auto* projectionGroup = new QActionGroup(this);
+  for (QAction* type : {ortho, perspective}) {
+    type->setCheckable(true);
+    projectionGroup->addAction(type);
+    projection->addAction(type);
+  }
+  MarkProjectionOnShow(projection, ortho, perspective, camera_);
   QMenu* box = view->addMenu(tr("&Box"));
   box->setObjectName("mnuViewBox");
   box->addAction(MenuAction("mnuViewBoxTrueScale", tr("&True Scale"), &frmF1::OnViewBoxTrueScale));
@@ -97,6 +131,21 @@
   draw->addAction(MenuAction("mnuDrawColorMap", tr("&Color Map"), &frmF1::OnDrawColorMap));
   draw->addAction(MenuAction("mnuDrawZerosPoles", tr("&Zeros and Poles"), &frmF1::OnDrawZerosPoles));
   draw->addSeparator();
+  // How the current graph is drawn. The graph list's pop-up repeats these two submenus and finds
+  // them by objectName.
+  QMenu* model = draw->addMenu(tr("&Model"));
+  model->setObjectName("mnuDrawModel");
+  model->addAction(MenuAction("mnuDrawModelPoint", tr("&Point"), &frmF1::OnModelPoint));
+  model->addAction(MenuAction("mnuDrawModelGrid", tr("&Grid"), &frmF1::OnModelGrid));
+  model->addAction(MenuAction("mnuDrawModelSurface", tr("&Surface"), &frmF1::OnModelSurface));
+  QMenu* smoothness = draw->addMenu(tr("&Smoothness"));
+  smoothness->setObjectName("mnuDrawSmoothness");
+  smoothness->addAction(MenuAction("mnuDrawSmoothFlat", tr("&Flat"), &frmF1::OnSmoothFlat));
+  smoothness->addAction(MenuAction("mnuDrawSmoothSmooth", tr("&Smooth"), &frmF1::OnSmoothSmooth));
+  smoothness->addAction(MenuAction("mnuDrawSmoothSmoothest", tr("S&moothest"), &frmF1::OnSmoothSmoothest));
+  EnableWithCurrentGraph(draw, model, document_);
+  EnableWithCurrentGraph(draw, smoothness, document_);
+  draw->addSeparator();
   draw->addAction(MenuAction("mnuDrawAxis", tr("&Axis..."), &frmF1::OnDrawAxis));
   draw->addAction(MenuAction("mnuDrawLight", tr("&Light..."), &frmF1::OnDrawLight));
 
@@ -112,10 +161,20 @@
 }
 
 // Adds no new commands except Edit...; every other entry is an action found by name from
-// CreateMenus. A name with no matching action makes the lookup return nullptr.
+// CreateMenus, or a submenu holding the actions of a menu-bar submenu, which is found by name too.
+// A name with no match makes the lookup return nullptr.
 void frmF1::CreatePopupMenus() {
   // The pop-ups share the menu bar's actions, so captions and commands stay one.
   auto action = [this](const char* name) { return findChild<QAction*>(name); };
+  // A submenu gets a QMenu of its own with the same title and actions, because one QMenu should
+  // not hang under two parents.
+  auto addSubmenu = [this](QMenu* popup, const char* source, const char* objectName) {
+    const auto* shared = findChild<QMenu*>(source);
+    QMenu* submenu = popup->addMenu(shared->title());
+    submenu->setObjectName(objectName);
+    submenu->addActions(shared->actions());
+    return submenu;
+  };
 
   funEdit_ = new QMenu(this);
   funEdit_->setObjectName("FunEdit");
@@ -125,6 +184,9 @@
   funEdit_->addAction(action("mnuEditCut"));
   funEdit_->addAction(action("mnuEditCopy"));
   funEdit_->addAction(action("mnuEditDelete"));
+  funEdit_->addSeparator();
+  EnableWithCurrentGraph(funEdit_, addSubmenu(funEdit_, "mnuDrawModel", "FunEditModel"), document_);
+  EnableWithCurrentGraph(funEdit_, addSubmenu(funEdit_, "mnuDrawSmoothness", "FunEditSmoothness"), document_);
 
   graphEdit_ = new QMenu(this);
   graphEdit_->setObjectName("GraphEdit");
@@ -134,6 +196,9 @@
   graphEdit_->addSeparator();
   graphEdit_->addAction(action("mnuDrawAxis"));
   graphEdit_->addAction(action("mnuDrawLight"));
+  graphEdit_->addSeparator();
+  MarkProjectionOnShow(addSubmenu(graphEdit_, "mnuViewProjection", "GraphEditProjection"),
+                       action("mnuViewProjectionOrtho"), action("mnuViewProjectionPerspective"), camera_);
 }
 
 }  // namespace quillon
